The suite getters that copy a single stored field of an output spec, a comp or a project item do not share one way of answering. Most of them read the field before the planned failure and the null checks are dealt with, so each has to invent a fallback value for a null record that no plug-in ever receives. Two near-identical helpers serve specs and comps, and two getters spell the same steps out by hand. I want one shared order for them: planned failure, null checks, then the read, with no fallbacks. Results, codes and call counts must stay as they are.

The getters in question all do the same job. They count the call under the published function name, return the planned code if there is one, refuse a null record or a null out pointer with kBadArgument, and otherwise store one field and return kErrNone. Today that sequence exists in three forms: Answer for output specs, CompAnswer for comps, and a hand-written version in GetOutSpecOptionsHandle and GetItemID.

The awkward part is the last parameter of Answer and CompAnswer, which is a value. C++ evaluates arguments before the call, so the field is read before the helper can consult the plan or look at the pointer. The null check inside the helper therefore comes too late to protect the read. Each caller has to repeat it as `spec ? ... : ...` or `comp ? ... : ...`, and the comments above the helpers have to explain why.

That leaves fallback values that mean nothing. GetOutSpecPixelAspect passes a 1:1 ratio for a null spec, GetOutSpecSoundRate passes 0.0, and the label getters pass empty labels. None of these is ever stored, because the helper returns kBadArgument first. A reader still has to work that out each time, and a new getter that forgets the guard reads through a null pointer, where the suite should simply answer kBadArgument.

The cause is that the helper receives a result when what it needs is a way to obtain the result. If it receives the record and a description of the field, it can do the read itself, after its own checks. The guards at the call sites then have no purpose, and the order of the steps is fixed in one function body.

I keep the name Answer and make it generic over the record type. It takes the record pointer, the out pointer and a `read` argument, which it applies through std::invoke. For comps and project items a plain pointer to member is enough, such as `&ae::CompRec::displayStart` or `&ae::ItemRec::id`, because std::invoke accepts a member pointer together with a reference to the record. This needs the standard functional header.

Output specs need one more step, because most of what they report sits in the nested `facts` record. A single member pointer cannot name a field inside a nested member. I add a small function, Fact, that takes a pointer to a member of OutSpecFacts and returns a lambda reading that fact from the spec. The options handle is a direct member of the spec, so GetOutSpecOptionsHandle passes `&ae::OutSpecRec::options` without it.

I considered passing `&spec->facts` to the helper, which would let member pointers work everywhere. That moves the problem instead of solving it: the expression goes through spec before the null check, so the guard would come back at each call site. A lambda written out in each getter would be safe, but it would make ten one-line functions noisier than they need to be. Fact keeps each call down to the name of the field.

Replacing the functions themselves with template instantiations placed in the suite tables is another possibility. The published name would then have to become a template argument as well, which takes more machinery than these getters deserve. Ordinary named functions with the signatures the suite structs expect are easier to search for and to step through, so I leave the signatures alone.

Take a spec whose depth is 48 and a valid out pointer. Under the present lines GetOutSpecDepth builds the argument 48, and Answer stores it and returns kErrNone. Under the new lines Answer passes its checks, Fact reads 48 from the spec, and the same value and code come back. With a null spec, the present lines build 0 and discard it before returning kBadArgument, while the new lines return kBadArgument without reading anything.

A planned failure shows the order more clearly. Suppose the first call of AEGP_GetOutSpecDepth is planned to answer 17. At present the 48 is read first, then the helper returns 17 and leaves the out value untouched. Afterwards the 17 is returned before the record is looked at, and the out value is equally untouched. The plug-in sees no difference, but the code now does what the description of a planned failure promises, which is to answer instead of working.

The call count must not move either. Answer consults OnCall exactly once per call, under the same string as before. GetOutSpecOptionsHandle and GetItemID currently count through TVX_HOST_CALL, so that macro has to go from their bodies when they start using Answer. Leaving it in would count each of their calls twice and shift any failure planned for a later ordinal.

There is one small trade in type checking. The old helpers deduced the same T from the out pointer and from the value, so a mismatch between them did not compile. The new one assigns whatever `read` returns to `*out`, which would permit an implicit numeric conversion. I accept this because each out type is already fixed by the function's signature, and each field used here has the type of its out parameter.

I leave out getters that do more than copy one field. GetOutSpecDimensions and GetOutSpecOutputModule fill two outputs and require both, so squeezing them into a one-value helper would obscure that rule. Since the helper now serves comps and project items as well as specs, I place it right after Spec, ahead of its first use in GetOutSpecOptionsHandle, and its comment states the order and what `read` may be.

The main risk in this rewrite is naming the wrong member, since several fields share a type. A test should therefore give each field its own value and read it back through the acquired suites. The defaults are not enough: soundChannels and soundSampleSize both start at 2, and the comp's three times all start as 0 over 1. For a few of the getters, including GetOutSpecOptionsHandle and GetItemID, the test should also pin kBadArgument for a null record and for a null out pointer. A failure planned for the second call should be answered on exactly that call, with the out value left alone.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace tvx::aehost {
 
@@ -62,6 +63,27 @@
 // names the record type at each use.
 ae::OutSpecRec* Spec(ae::OutSpec spec) {
     return spec;
+}
+
+// Shared shape of the getters that copy one field of a host record: planned failure first, then
+// the null checks, and only then the read, so `read` is never applied to a null record. `read` is
+// a pointer to a member of the record, or a callable that takes the record.
+template <class Record, class T, class Read>
+ae::Err Answer(const char* name, const Record* record, T* out, Read read) {
+    if (const auto planned = Host().OnCall(name)) {
+        return *planned;
+    }
+    if (record == nullptr || out == nullptr) {
+        return kBadArgument;
+    }
+    *out = std::invoke(read, *record);
+    return ae::kErrNone;
+}
+
+// The `read` of one fact of an output spec, for Answer: the facts are a record inside the spec,
+// which a single member pointer cannot reach into.
+template <class T> auto Fact(T OutSpecFacts::*fact) {
+    return [fact](const ae::OutSpecRec& spec) { return spec.facts.*fact; };
 }
 
 // ---- register, utility, command -------------------------------------------------------------
@@ -208,12 +230,7 @@
 // ---- output specs ---------------------------------------------------------------------------
 
 ae::Err GetOutSpecOptionsHandle(ae::OutSpec spec, ae::MemHandle* out) {
-    TVX_HOST_CALL("AEGP_GetOutSpecOptionsHandle");
-    if (spec == nullptr || out == nullptr) {
-        return kBadArgument;
-    }
-    *out = Spec(spec)->options;
-    return ae::kErrNone;
+    return Answer("AEGP_GetOutSpecOptionsHandle", spec, out, &ae::OutSpecRec::options);
 }
 
 ae::Err SetOutSpecOptionsHandle(ae::OutSpec spec, ae::MemHandle options, ae::MemHandle* old) {
@@ -244,24 +261,8 @@
     return ae::kErrNone;
 }
 
-// Shared shape of the single-value getters: planned failure first, then the null checks, then the
-// store. The value is built by the caller before the call, which is why each caller guards with
-// `spec ?` so that building the argument never reads through a null spec.
-template <class T> ae::Err Answer(const char* name, ae::OutSpec spec, T* out, const T& value) {
-    if (const auto planned = Host().OnCall(name)) {
-        return *planned;
-    }
-    if (spec == nullptr || out == nullptr) {
-        return kBadArgument;
-    }
-    *out = value;
-    return ae::kErrNone;
-}
-
 ae::Err GetOutSpecDuration(ae::OutSpec spec, ae::Time* out) {
-    // The null-spec fallback only fills the argument. It is never stored, because Answer returns
-    // kBadArgument first.
-    return Answer("AEGP_GetOutSpecDuration", spec, out, spec ? spec->facts.duration : ae::Time{});
+    return Answer("AEGP_GetOutSpecDuration", spec, out, Fact(&OutSpecFacts::duration));
 }
 ae::Err GetOutSpecDimensions(ae::OutSpec spec, ae::int32* width, ae::int32* height) {
     TVX_HOST_CALL("AEGP_GetOutSpecDimensions");
@@ -274,36 +275,32 @@
     return ae::kErrNone;
 }
 ae::Err GetOutSpecDepth(ae::OutSpec spec, ae::int32* out) {
-    return Answer("AEGP_GetOutSpecDepth", spec, out, spec ? spec->facts.depth : 0);
+    return Answer("AEGP_GetOutSpecDepth", spec, out, Fact(&OutSpecFacts::depth));
 }
 ae::Err GetOutSpecFPS(ae::OutSpec spec, ae::Fixed* out) {
-    return Answer("AEGP_GetOutSpecFPS", spec, out, spec ? spec->facts.fps : 0);
+    return Answer("AEGP_GetOutSpecFPS", spec, out, Fact(&OutSpecFacts::fps));
 }
 ae::Err GetOutSpecAlphaLabel(ae::OutSpec spec, ae::AlphaLabel* out) {
-    return Answer("AEGP_GetOutSpecAlphaLabel", spec, out,
-                  spec ? spec->facts.alpha : ae::AlphaLabel{});
+    return Answer("AEGP_GetOutSpecAlphaLabel", spec, out, Fact(&OutSpecFacts::alpha));
 }
 ae::Err GetOutSpecInterlaceLabel(ae::OutSpec spec, ae::InterlaceLabel* out) {
-    return Answer("AEGP_GetOutSpecInterlaceLabel", spec, out,
-                  spec ? spec->facts.interlace : ae::InterlaceLabel{});
+    return Answer("AEGP_GetOutSpecInterlaceLabel", spec, out, Fact(&OutSpecFacts::interlace));
 }
 ae::Err GetOutSpecPixelAspect(ae::OutSpec spec, ae::Ratio* out) {
-    // The 1:1 fallback is the argument for a null spec only, and is never stored.
-    return Answer("AEGP_GetOutSpecPixelAspect", spec, out,
-                  spec ? spec->facts.pixelAspect : ae::Ratio{1, 1});
+    return Answer("AEGP_GetOutSpecPixelAspect", spec, out, Fact(&OutSpecFacts::pixelAspect));
 }
 ae::Err GetOutSpecSoundChannels(ae::OutSpec spec, ae::int32* out) {
-    return Answer("AEGP_GetOutSpecSoundChannels", spec, out, spec ? spec->facts.soundChannels : 0);
+    return Answer("AEGP_GetOutSpecSoundChannels", spec, out, Fact(&OutSpecFacts::soundChannels));
 }
 ae::Err GetOutSpecSoundSampleSize(ae::OutSpec spec, ae::int32* out) {
     return Answer("AEGP_GetOutSpecSoundSampleSize", spec, out,
-                  spec ? spec->facts.soundSampleSize : 0);
+                  Fact(&OutSpecFacts::soundSampleSize));
 }
 ae::Err GetOutSpecSoundEncoding(ae::OutSpec spec, ae::int32* out) {
-    return Answer("AEGP_GetOutSpecSoundEncoding", spec, out, spec ? spec->facts.soundEncoding : 0);
+    return Answer("AEGP_GetOutSpecSoundEncoding", spec, out, Fact(&OutSpecFacts::soundEncoding));
 }
 ae::Err GetOutSpecSoundRate(ae::OutSpec spec, double* out) {
-    return Answer("AEGP_GetOutSpecSoundRate", spec, out, spec ? spec->facts.soundRate : 0.0);
+    return Answer("AEGP_GetOutSpecSoundRate", spec, out, Fact(&OutSpecFacts::soundRate));
 }
 ae::Err GetOutSpecOutputModule(ae::OutSpec spec, ae::RQItem* item, ae::OutputModule* module) {
     TVX_HOST_CALL("AEGP_GetOutSpecOutputModule");
@@ -480,43 +477,21 @@
     return ae::kErrNone;
 }
 
-// Same order as Answer, with the value taken by copy. Callers guard on `comp ?` for the same
-// reason.
-template <class T> ae::Err CompAnswer(const char* name, ae::Comp comp, T* out, T value) {
-    if (const auto planned = Host().OnCall(name)) {
-        return *planned;
-    }
-    if (comp == nullptr || out == nullptr) {
-        return kBadArgument;
-    }
-    *out = value;
-    return ae::kErrNone;
-}
-
 ae::Err GetCompDisplayStartTime(ae::Comp comp, ae::Time* out) {
-    return CompAnswer("AEGP_GetCompDisplayStartTime", comp, out,
-                      comp ? comp->displayStart : ae::Time{});
+    return Answer("AEGP_GetCompDisplayStartTime", comp, out, &ae::CompRec::displayStart);
 }
 ae::Err GetCompWorkAreaStart(ae::Comp comp, ae::Time* out) {
-    return CompAnswer("AEGP_GetCompWorkAreaStart", comp, out,
-                      comp ? comp->workAreaStart : ae::Time{});
+    return Answer("AEGP_GetCompWorkAreaStart", comp, out, &ae::CompRec::workAreaStart);
 }
 ae::Err GetCompWorkAreaDuration(ae::Comp comp, ae::Time* out) {
-    return CompAnswer("AEGP_GetCompWorkAreaDuration", comp, out,
-                      comp ? comp->workAreaDuration : ae::Time{});
+    return Answer("AEGP_GetCompWorkAreaDuration", comp, out, &ae::CompRec::workAreaDuration);
 }
 ae::Err GetCompDisplayDropFrame(ae::Comp comp, ae::uint8* out) {
-    return CompAnswer("AEGP_GetCompDisplayDropFrame", comp, out,
-                      comp ? comp->dropFrame : ae::uint8(0));
+    return Answer("AEGP_GetCompDisplayDropFrame", comp, out, &ae::CompRec::dropFrame);
 }
 
 ae::Err GetItemID(ae::Item item, ae::int32* out) {
-    TVX_HOST_CALL("AEGP_GetItemID");
-    if (item == nullptr || out == nullptr) {
-        return kBadArgument;
-    }
-    *out = item->id;
-    return ae::kErrNone;
+    return Answer("AEGP_GetItemID", item, out, &ae::ItemRec::id);
 }
 
 ae::Err GetProjectByIndex(ae::int32 index, ae::Project* out) {
